A canvas placed inside another canvas reports the wrong scale. `scaleFactor()` uses the nested canvas's own `referenceResolution` and `matchWidthOrHeight`, although its elements are laid out and drawn in the units of the outermost canvas. When the two canvases have different settings, code that converts between units and pixels through the nested one gets wrong positions and sizes.

A nested canvas should report the scale factor of the outermost canvas above it, and its `rootFrame()` should follow. Canvases with no other canvas above them must keep their present results, and `RootCanvases()` must return the same canvases in the same order.

`scaleFactor()` is documented as the number of screen pixels per canvas unit. At present it computes that number from the screen size and the `referenceResolution` and `matchWidthOrHeight` of the canvas it is called on. This is right for a canvas that stands alone. It is wrong for a canvas below another one, because the nested canvas does not define the units its children are measured in.

The rest of the UI code already treats the outermost canvas as the authority. `RectTransform::canvas()` is declared to return the outermost canvas above or on an object, and layout starts from the `rootFrame()` of a root canvas. `RootCanvases()` also skips a canvas when its parent chain contains another one. The settings of a nested canvas therefore have no influence on how its elements are drawn, yet `scaleFactor()` still reports a value derived from them.

Take a 3840x1080 screen and an outer canvas with the default 1920x1080 reference and `matchWidthOrHeight` set to 0. The logarithms are 1 for the width and 0 for the height, so the outer scale is 2. A nested canvas with default settings blends the two at 0.5 and reports 2^0.5, about 1.41. Its `rootFrame()` divides the screen by that and claims about 2715x764 units, while the real layout space is 1920x540. With the new code the nested canvas reports 2 and 1920x540, the same as the outer one. A second example is a 1920x1080 screen with a default outer canvas and a nested canvas whose reference is 1280x720. The nested canvas reports 1.5 now and will report 1.

The fix is to find the outermost canvas first and read both settings from it. I put that search in a file-local helper, `OutermostCanvas`, which starts at the parent and keeps moving up as long as `GetComponentInParent<Canvas>()` finds another canvas. A single lookup would not be enough: with three levels of nesting it would stop at the middle canvas, whose settings are just as irrelevant as those of the innermost. If nothing is found above, the helper returns the canvas it was given, so a root canvas runs the same arithmetic on the same fields as before.

I considered going through `RectTransform::canvas()`, since it promises the same answer. That would make the scale depend on the object also having a `RectTransform`. `Canvas::Create` adds one, but a canvas attached to an object by hand may lack it. Copying the outer settings into the nested canvas when it is enabled is worse still, because those fields are public and can change later, and the object can be moved to another parent. Searching on each call follows both kinds of change, at the cost of a short walk up the hierarchy.

`RootCanvases()` asks a closely related question, namely whether any canvas lies above this one. I let it use the same helper and compare the result with the canvas itself. The helper returns a different canvas exactly when the lookup from the parent finds one, so the filter accepts and rejects the same canvases as today. The two notions of nesting then cannot drift apart. The filter for pending destruction and disabled canvases stays in front of it, and the sort is not involved.

A disabled outer canvas still counts as the container, because the parent lookup does not filter on the enabled flag. This matches what `RootCanvases()` already does, so I keep it. A canvas component that is being destroyed is skipped by component lookups, so the next canvas up supplies the scale, or the nested one does if there is no other. `rootFrame()` needs no new arithmetic because it takes its scale from `scaleFactor()`; a comment there is enough.

A test should give an outer and a nested canvas different settings on a 3840x1080 screen and expect the same scale and the same frame size from both. It should add a third level, and then detach the nested canvas and check that its own settings apply again. It is also worth asserting that `RootCanvases()` returns only the outer canvas while the others are nested.

@@ -1,7 +1,9 @@
 /*
- * Computes how canvas units map to screen pixels and keeps the list of enabled canvases. OnEnable
- * and OnDisable maintain that list, and RootCanvases filters and sorts it afresh on each call, so
- * a changed sortingOrder counts from the next call.
+ * Computes how canvas units map to screen pixels and keeps the list of enabled canvases. The
+ * outermost canvas sets the units for everything below it, so a nested canvas reports that one's
+ * scale and its own resolution settings have no effect. OnEnable and OnDisable maintain the list,
+ * and RootCanvases filters and sorts it afresh on each call, so a changed sortingOrder counts from
+ * the next call.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +24,21 @@
     static CanvasRegistry registry;
     return registry;
 }
+
+// The topmost canvas above the given one, or the given one itself when it is not nested. Disabled
+// canvases count as well: they still contain what is below them.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // Each search starts at the parent so that a canvas does not count as its own container.
+    const Transform* parent = canvas.transform().parent();
+    while (parent) {
+        const Canvas* above = parent->gameObject().GetComponentInParent<Canvas>();
+        if (!above) break;
+        outermost = above;
+        parent = above->transform().parent();
+    }
+    return *outermost;
+}
 }  // namespace
 
 Canvas* Canvas::Create(const std::string& name, int order) {
@@ -33,16 +50,21 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Elements of a nested canvas are laid out in the outermost canvas's units, so its settings
+    // decide the scale.
+    const Canvas& root = OutermostCanvas(*this);
+    const Vector2 reference = root.referenceResolution;
     // Blending is done on logarithms so that doubling and halving cancel out. A 3840x1080 screen
     // against 1920x1080 gives 1 and 0; at match 0.5 the result is 2^0.5, about 1.41. The lower
     // bound of 1 prevents division by zero.
-    const float byWidth = std::log2(float(Screen::width()) / std::max(1.f, referenceResolution.x));
-    const float byHeight = std::log2(float(Screen::height()) / std::max(1.f, referenceResolution.y));
-    const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+    const float byWidth = std::log2(float(Screen::width()) / std::max(1.f, reference.x));
+    const float byHeight = std::log2(float(Screen::height()) / std::max(1.f, reference.y));
+    const float match = std::clamp(root.matchWidthOrHeight, 0.f, 1.f);
     return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
 UiFrame Canvas::rootFrame() const {
+    // A nested canvas gets the outermost canvas's scale here, and so the same frame as that one.
     const float scale = scaleFactor();
     UiFrame frame;
     frame.toScreen = glm::mat3(scale, 0, 0, 0, scale, 0, 0, 0, 1);
@@ -77,9 +99,8 @@
     for (const Ref<Canvas>& ref : registry.enabled) {
         Canvas* c = ref.Get();
         if (c->isPendingDestroy() || !c->isActiveAndEnabled()) continue;
-        // The search starts at the parent so that a canvas does not count as its own container.
-        const Transform* parent = c->transform().parent();
-        if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
+        // A canvas with another one above it belongs to that one and is no root.
+        if (&OutermostCanvas(*c) != c) continue;
         roots.push_back(c);
     }
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
